GetCertificateHashAlgorithm and GetRequestHashAlgorithm can report a hash they have no basis for. If the caller does not ask for the size, an algorithm code outside the known range is returned as a success, although the same question with a size fails. A national request signed over DSTU 7564 that names an unrecognised or unreadable hash is reported as using the 32-byte one, so later hashing goes wrong far from the cause. Such cases should fail and leave the outputs untouched. Also, the request's encoding must be freed even if reading it throws.

Both hash queries end in the same helper, HashSize, and its first line is the first problem. When pdwSize is null it returns TRUE before it looks at the code, so the range check from 1 to 9 happens only for callers that want the size. The two queries then write the code into pdwCode and report success, which means that the validity of an answer depends on which outputs the caller asks for.

Take a certificate whose IPKICertificate3 interface states the code 12. With a size pointer, HashSize(12, &size) returns FALSE and the query fails with both outputs untouched. With a null size pointer, HashSize(12, nullptr) returns TRUE, so the query returns TRUE and hands out 12. GetRequestHashAlgorithmCode always passes a null size, so the request side never gets the range check through that route at all.

The second problem is in DSTU7564CodeOfSignature. Once the signature OID starts with the DSTU 7564 prefix, the function returns 7 in several situations that are not alike. No parameters after the OID gives 7, an element that cannot be read gives 7, an element that is not an OID gives 7, and an OID that matches neither the 48-byte nor the 64-byte hash also gives 7. Only some of these really mean the 32-byte hash.

The comment above the prefix says that the hash OID names 48 or 64 bytes and that none means 32. An OID that is present but unknown is not the same as none. Suppose a request names 1.2.804.2.1.1.1.1.2.2.9. The present lines compare it with the OIDs for 48 and 64, find no match and fall through to 7, so the caller receives code 7 and size 32. With the new lines DSTU7564CodeOfOid returns 0, StatedHashCode returns FALSE, and the query fails without writing anything.

For a request that names 1.2.804.2.1.1.1.1.2.2.3 the result is the same before and after: code 9 and size 64. A DSTU 7564 request with nothing after the signature OID still gives 7 and 32, and so does one that names the 32-byte hash explicitly. That last case works today only because everything unmatched becomes 7. In the new code it has to be recognised in its own right, so the lookup goes through all three codes.

I build that lookup from what already exists instead of writing a second table. Codes 7, 8 and 9 have the sizes 32, 48 and 64 in kHashAlgorithmSizes, and spkicms::DSTU7564Oid maps exactly these three lengths to an OID. Looping over the three codes keeps the size table as the single statement of which length belongs to which code, and DSTU7564Oid never returns null for these lengths, so the comparison with a std::string is safe.

I keep one tolerant case on purpose. If the element after the signature OID is readable but is not an OID, such as a NULL, it names no hash, and the answer stays at 32 bytes as it is today. Some encoders write an explicit NULL where parameters are absent, so refusing it would turn away requests that are probably fine. The refusal is limited to an element that does not fit inside the algorithm and to an OID that is none of the three.

The return value of the old function cannot carry the distinction I need, because 0 already means another algorithm, for which the key kind decides. I considered a special code for the refusal, but each reader would then have to remember it. Instead StatedHashCode returns a BOOL and takes the code as an in and out value. It leaves the code alone when the signature says nothing about DSTU 7564, replaces it when the hash is known, and returns FALSE when the hash cannot be told. GetRequestHashAlgorithm already puts the code of the key kind into the variable, so this fits directly.

Walking the outer structure moves into ReadSignatureAlgorithm. An encoding that does not have the form of body, algorithm and signature still falls back to the key kind, as the present return of 0 does. A national request for which EncodeObject fails also keeps the fallback. A request that is still being built may have no complete encoding, and callers probably ask about such requests, so turning that case into an error would go beyond the fault I am fixing.

The new refusal adds an early return while the encoded blob is held, which makes me look at how the blob is freed. Today FreeBlob is called after DSTU7564CodeOfSignature returns. That function builds std::string values through OidText, and these OIDs are long enough to need heap memory, so it can throw when memory runs out. SPKIGuard turns the exception into FALSE, but FreeBlob is skipped and the blob is lost. A small BlobRelease object covers the normal path, the new early return and the exception together. The signed-data helpers already free content with a local struct of the same kind.

For the first problem I could simply swap the two checks in HashSize. Both callers, however, repeat the same three steps afterwards: check the code, write it if wanted, return TRUE. I replace the helper with PutHashAlgorithm, which checks first and then writes whichever outputs were given. The size is still written before the code, as it is now, and nothing is written on refusal. The upper bound comes from the length of the table instead of a separate 9, so the check cannot drift away from the data it protects.

ComputeRequestKeyIdentifier notices the change in one situation. When bHashVariant is set and the key identifier is computed from a national key, it takes the code from GetRequestHashAlgorithmCode. A request with an unknown hash OID used to get an identifier computed with code 7, and that identifier would probably match nothing. The call already returns FALSE when the code query fails, so its body needs no change, but its comment should say that this failure exists.

Callers that pass valid certificates and requests see no difference, because the codes 1 to 9 are accepted with or without a size pointer. The signatures of the public operations stay as they are. The only callers affected are those that accepted a code outside the table without asking for its size, or a DSTU 7564 request whose hash could not be identified, and both were working with an answer that had no basis.

Tests should pin down the certificate query with a stated code outside the table, once with a size pointer and once without, expecting FALSE and untouched outputs both times. For requests, I want cases with no parameters, a NULL, each of the three hash OIDs and an unknown OID. They should expect 7, 7, then 7, 8 and 9, and finally a failure. The unknown OID should also be tried through ComputeRequestKeyIdentifier with bHashVariant set, on a request that carries no identifier of its own.

@@ -20,10 +20,14 @@
 // HashAlgorithmSizes: the size in bytes of each hash algorithm code 1-9.
 constexpr DWORD kHashAlgorithmSizes[] = {32, 20, 28, 32, 48, 64, 32, 48, 64};
 
-BOOL HashSize(DWORD code, DWORD* pdwSize) {
-  if (!pdwSize) return TRUE;
-  if (code < 1 || code > 9) return FALSE;
-  *pdwSize = kHashAlgorithmSizes[code - 1];
+// Hands out a hash algorithm code and its size, either output optional. A
+// code outside the table is refused whichever outputs are asked for, and
+// both are then left as they were.
+BOOL PutHashAlgorithm(DWORD code, DWORD* pdwCode, DWORD* pdwSize) {
+  constexpr DWORD count = sizeof kHashAlgorithmSizes / sizeof kHashAlgorithmSizes[0];
+  if (code < 1 || code > count) return FALSE;
+  if (pdwSize) *pdwSize = kHashAlgorithmSizes[code - 1];
+  if (pdwCode) *pdwCode = code;
   return TRUE;
 }
 
@@ -39,23 +43,58 @@
 }
 
 // National signatures over DSTU 7564 (a dense key's request is always one);
-// the hash OID after it names 48 or 64 bytes, none 32.
+// the hash OID after it names the hash, and without an OID there it is the
+// one of 32 bytes.
 constexpr const char* kDSTU7564SignaturePrefix = "1.2.804.2.1.1.1.1.3.6.";
 
-// The DSTU 7564 code (7 to 9) of the signature algorithm of an encoded
-// signed object (body, algorithm, signature); 0 for any other algorithm.
-DWORD DSTU7564CodeOfSignature(const Blob& encoded) {
-  spkider::Element outer, body, algorithm, oid, hash;
+// The code (7 to 9) of a DSTU 7564 digest OID; 0 for any other OID.
+DWORD DSTU7564CodeOfOid(const std::string& named) {
+  for (DWORD code = 7; code <= 9; ++code)
+    if (named == spkicms::DSTU7564Oid(kHashAlgorithmSizes[code - 1])) return code;
+  return 0;
+}
+
+// The signature algorithm of an encoded signed object (body, algorithm,
+// signature) and the OID it starts with; false for another encoding.
+bool ReadSignatureAlgorithm(const Blob& encoded, spkider::Element& algorithm, spkider::Element& oid) {
+  spkider::Element outer, body;
   const BYTE* end = encoded.data + encoded.length;
-  if (!spkider::Read(encoded.data, end, outer) || outer.tag != 0x30 ||
-      !spkider::Read(outer.content, outer.end(), body) || !spkider::Read(body.end(), outer.end(), algorithm) ||
-      algorithm.tag != 0x30 || !spkider::Read(algorithm.content, algorithm.end(), oid) || oid.tag != 0x06)
-    return 0;
-  if (spkider::OidText(oid.content, oid.length).rfind(kDSTU7564SignaturePrefix, 0) != 0) return 0;
-  if (oid.end() == algorithm.end() || !spkider::Read(oid.end(), algorithm.end(), hash) || hash.tag != 0x06) return 7;
-  const std::string named = spkider::OidText(hash.content, hash.length);
-  return named == spkicms::DSTU7564Oid(48) ? 8 : named == spkicms::DSTU7564Oid(64) ? 9 : 7;
-}
+  return spkider::Read(encoded.data, end, outer) && outer.tag == 0x30 &&
+         spkider::Read(outer.content, outer.end(), body) && spkider::Read(body.end(), outer.end(), algorithm) &&
+         algorithm.tag == 0x30 && spkider::Read(algorithm.content, algorithm.end(), oid) && oid.tag == 0x06;
+}
+
+// Puts the DSTU 7564 code that the signature algorithm of an encoded signed
+// object states into *pdwCode; any other algorithm leaves the code as it is.
+// FALSE for a DSTU 7564 signature whose hash cannot be told: parameters that
+// do not fit, or the OID of an unknown hash.
+BOOL StatedHashCode(const Blob& encoded, DWORD* pdwCode) {
+  spkider::Element algorithm, oid, hash;
+  if (!ReadSignatureAlgorithm(encoded, algorithm, oid)) return TRUE;
+  if (spkider::OidText(oid.content, oid.length).rfind(kDSTU7564SignaturePrefix, 0) != 0) return TRUE;
+  DWORD code = 7;
+  if (oid.end() != algorithm.end()) {
+    if (!spkider::Read(oid.end(), algorithm.end(), hash)) return FALSE;
+    if (hash.tag == 0x06) code = DSTU7564CodeOfOid(spkider::OidText(hash.content, hash.length));
+  }
+  if (code == 0) return FALSE;
+  *pdwCode = code;
+  return TRUE;
+}
+
+// Frees a blob of the adapter at the end of its scope, also when an
+// exception leaves it.
+class BlobRelease {
+ public:
+  BlobRelease(SPKIFormats* pFormats, Blob* pBlob) : m_pFormats(pFormats), m_pBlob(pBlob) {}
+  BlobRelease(const BlobRelease&) = delete;
+  BlobRelease& operator=(const BlobRelease&) = delete;
+  ~BlobRelease() { m_pFormats->FreeBlob(m_pBlob); }
+
+ private:
+  SPKIFormats* m_pFormats;
+  Blob* m_pBlob;
+};
 
 }  // namespace
 
@@ -133,6 +172,8 @@
   });
 }
 
+// A stated code outside the known ones fails, whether or not the size is
+// asked for.
 BOOL SPKIFormats::GetCertificateHashAlgorithm(IPKICertificate* pCertificate, DWORD* pdwCode, DWORD* pdwSize) {
   if (!pCertificate) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
@@ -144,15 +185,14 @@
       DWORD kind = 0;
       if (pCertificate->GetPublicKeyKind(&kind) != 0 || !HashCodeOfKeyKind(kind, &code)) return FALSE;
     }
-    if (!HashSize(code, pdwSize)) return FALSE;
-    if (pdwCode) *pdwCode = code;
-    return TRUE;
+    return PutHashAlgorithm(code, pdwCode, pdwSize);
   });
 }
 
 // A national request states its hash by its signature algorithm: a dense
-// key's request and any other signed over DSTU 7564 say so there; otherwise,
-// and for the other kinds, the key kind decides.
+// key's request and any other signed over DSTU 7564 say so there, and fail
+// when the hash they name is not a known one; otherwise, and for the other
+// kinds, the key kind decides.
 BOOL SPKIFormats::GetRequestHashAlgorithm(IPKICertificateRequest* pRequest, DWORD* pdwCode, DWORD* pdwSize) {
   if (!pRequest) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
@@ -160,12 +200,10 @@
     if (pRequest->GetPublicKeyKind(&kind) != 0 || !HashCodeOfKeyKind(kind, &code)) return FALSE;
     Blob encoded = {0, nullptr};
     if (kind == PKI_KEY_NATIONAL && EncodeObject(pRequest, &encoded)) {
-      if (DWORD stated = DSTU7564CodeOfSignature(encoded)) code = stated;
-      FreeBlob(&encoded);
-    }
-    if (!HashSize(code, pdwSize)) return FALSE;
-    if (pdwCode) *pdwCode = code;
-    return TRUE;
+      BlobRelease release(this, &encoded);
+      if (!StatedHashCode(encoded, &code)) return FALSE;
+    }
+    return PutHashAlgorithm(code, pdwCode, pdwSize);
   });
 }
 
@@ -228,7 +266,9 @@
 
 // The request's own identifier when it names one; otherwise the library's of
 // its key: for a national key by the hash the flags choose, and for a key
-// only the dense form holds that form's.
+// only the dense form holds that form's. With bHashVariant the hash is the
+// one GetRequestHashAlgorithm gives, and a request whose hash cannot be told
+// gets no identifier computed.
 BOOL SPKIFormats::ComputeRequestKeyIdentifier(IPKICertificateRequest* pRequest, BOOL bHashVariant, BOOL bDSTU7564,
                                               BYTE* pKeyID) {
   if (!pRequest || !pKeyID || !m_pLibrary) return FALSE;
